lindquay-ls can list, verify and extract one ROM's package, but it cannot tell how the packages of two ROMs differ. Sizes in a listing do not reveal a file whose bytes changed while its length stayed the same, so checking a rebuild means extracting both trees and comparing them with another tool. Add a `diff OLD NEW` command that names every item added, removed or changed between the two packages, contents included, and ends with totals. It should exit with 0 when the items match and 1 when they differ or a package cannot be read.

The tool handles one ROM at a time. The usage text offers `list ROM`, `verify ROM` and `extract [--png] ROM DIR`, and the dispatch in `main` knows just those three commands. Someone who rebuilds a loader ROM and wants to know what moved in its package has to extract both trees and compare them elsewhere. Comparing two listings is not enough, because a listing carries no contents and a same-length change leaves no trace in it.

Today `lindquay-ls diff old.rom new.rom` falls through to the last condition in `main`. `command` is none of the three known names, so stderr gets "lindquay-ls: unknown command diff" followed by the usage text, and `Usage()` returns `kExitUsage`, which is 2. With the new command, the same arguments reach a `Diff` function that reads both packages and reports the differences on stdout.

The reader already offers what I need. `WalkPackage` calls a visitor for every item with the stream positioned at the item's data, so a helper, `ReadContents`, can collect each item's name, whether it is a folder, and its bytes. I use `Checks::kStructure`, as the listing does, because a package that breaks a field rule is one somebody may well want to compare with a good one. `verify` remains the place to ask whether a package obeys the rules.

I keep the bytes in memory instead of computing a checksum. The standard library has no content digest I would want to trust for saying that two files are equal, and a hash collision would make the command report a match that is not there. The structure checks require the data to lie inside the file, so the memory used for contents is bounded by the sizes of the two ROMs. Holding both packages is a fair price for an exact answer.

The collected items go into a `std::multimap` keyed by the stored name, and `Diff` advances through both maps in step. When the smaller name is in the old package, the item is removed. When it is in the new one, the item is added. When the names are equal, the contents decide. A plain `std::map` would be shorter to explain, but it would silently drop a second item with the same name, and the structure checks probably do not refuse duplicates. The multimap keeps equal names in package order, so the first pairs with the first, and a surplus one shows up as added or removed.

Take an old package with the folder `\skin` and the files `\skin\a.txt` holding "abc" and `\skin\b.txt` holding "x". The new package has the same folder, `\skin\a.txt` holding "abd", and a new `\skin\c.txt`. The output is "changed  \skin\a.txt", "removed  \skin\b.txt" and "added    \skin\c.txt", then "1 added, 1 removed, 1 changed, 1 unchanged", and the exit code is 1. The size of `\skin\a.txt` is 3 bytes on both sides, so this is exactly the case that sizes alone miss. Comparing a ROM with itself prints only the totals line, with zeros for the first three counts, and exits with 0.

A few consequences of this comparison are deliberate. A name that is a file in one package and a folder in the other counts as changed, because the folder flag is part of the compared content, even when the file is empty. Items that merely stand in a different order count as unchanged, since the question is what the package holds and not how it is laid out. Output follows the byte order of the names for the same reason. Names go through `Printable`, so a control byte in a name cannot forge a line of the report.

Both packages are read completely before anything is printed to stdout. If either has a structural problem, or the data of an item cannot be read, the usual `ProblemLine` goes to stderr with the name of the ROM concerned, and the exit code is `kExitProblem`. That is the same value, 1, as for packages that differ. I accept this because the two cases remain easy to tell apart: a real comparison always ends with a totals line on stdout, and a failed one writes nothing there. Returning 2 for a damaged ROM would blur the meaning of `kExitUsage`.

The command needs exactly two ROM arguments, and any other number gets only the usage text, so `diff` also joins the names in the unknown-command condition. The `--png` option remains specific to `extract`. After `diff` it stays in the argument list and is refused as an unknown option, and the comment that describes this for `list` and `verify` has to name the new command too. The usage text gains an entry that states the exit code.

Tests should pin down identical packages, an addition, a removal and a same-length content change, each with its totals and exit code. Beyond those I would cover a file that becomes a folder, two packages with the same items in a different order, and an old or new ROM cut short in the middle of its package, which must leave stdout empty. `diff` with one argument should return 2 without an unknown-command line.

@@ -1,7 +1,11 @@
-// lindquay-ls: lists, verifies and extracts the FS package of a loader ROM built by Lindquay.
+// lindquay-ls: lists, verifies, compares and extracts the FS package of a loader ROM built by Lindquay.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_extractor.h"
@@ -16,6 +20,8 @@
 constexpr char kUsage[] =
     "usage: lindquay-ls list ROM            the package's items in order, then totals\n"
     "       lindquay-ls verify ROM          checks every record; the first problem with its byte offset\n"
+    "       lindquay-ls diff OLD NEW        the items added, removed or changed in NEW, then totals;\n"
+    "                                       exit code 1 when there are any\n"
     "       lindquay-ls extract [--png] ROM DIR\n"
     "                                       recreates the tree under DIR; --png also writes each\n"
     "                                       picture as NAME.png\n";
@@ -31,6 +37,35 @@
     return std::to_string(walk.folders) + " folders, " + std::to_string(walk.files) + " files, " +
            std::to_string(walk.dataBytes) + " data bytes; end record at byte " + std::to_string(walk.endOffset) +
            ", package " + std::to_string(walk.endOffset + kRecordSize - kPackageOffset) + " bytes\n";
+}
+
+// What two items of the same name are compared by.
+struct Content {
+    bool isDir = false;
+    std::string data;  // empty for a folder
+    bool operator==(const Content&) const = default;
+};
+
+// By stored name; items that share a name are all kept, in package order.
+using Contents = std::multimap<std::string, Content>;
+
+// Reads every item of the ROM's package into contents, with structure checks only. Reports a
+// problem on stderr and returns false.
+bool ReadContents(const std::string& rom, Contents& contents) {
+    const WalkResult walk = WalkPackage(rom, Checks::kStructure, [&](const Item& item, std::istream& in) {
+        Content content{item.isDir == 1, {}};
+        if (!content.isDir) {
+            content.data.resize(item.dataSize);
+            if (!in.read(content.data.data(), item.dataSize)) {
+                return std::optional<Problem>(Problem{item.dataOffset(), "cannot read the data of " + Printable(item.name)});
+            }
+        }
+        contents.emplace(item.name, std::move(content));
+        return std::optional<Problem>();
+    });
+    if (!walk.problem) return true;
+    std::cerr << ProblemLine(rom, *walk.problem);
+    return false;
 }
 
 // Uses structure checks only, so a package that breaks a field rule still lists. The visitor never
@@ -63,6 +98,36 @@
     return kExitOk;
 }
 
+// Goes through both packages in the order of the names, so where an item stands in its package
+// makes no difference. Nothing is printed to stdout unless both packages could be read.
+int Diff(const std::string& oldRom, const std::string& newRom) {
+    Contents before, after;
+    if (!ReadContents(oldRom, before) || !ReadContents(newRom, after)) return kExitProblem;
+    std::uint64_t added = 0, removed = 0, changed = 0, unchanged = 0;
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && was->first < now->first)) {
+            std::cout << "removed  " << Printable(was->first) << "\n";
+            ++removed, ++was;
+        } else if (was == before.cend() || now->first < was->first) {
+            std::cout << "added    " << Printable(now->first) << "\n";
+            ++added, ++now;
+        } else {
+            if (was->second == now->second) {
+                ++unchanged;
+            } else {
+                std::cout << "changed  " << Printable(now->first) << "\n";
+                ++changed;
+            }
+            ++was, ++now;
+        }
+    }
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed, " << unchanged
+              << " unchanged\n";
+    return added + removed + changed == 0 ? kExitOk : kExitProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +139,8 @@
     args.erase(args.begin());
     bool png = false;
     if (command == "extract") {
-        // --png is taken out wherever it stands, but only for extract; after list or verify it
-        // stays and is refused below as an unknown option.
+        // --png is taken out wherever it stands, but only for extract; after list, verify or diff
+        // it stays and is refused below as an unknown option.
         std::erase_if(args, [&](const std::string& arg) { return arg == "--png" ? (png = true) : false; });
     }
     for (const std::string& arg : args) {
@@ -88,9 +153,10 @@
     if ((command == "list" || command == "verify") && args.size() == 1) {
         return command == "list" ? List(args[0]) : Verify(args[0]);
     }
+    if (command == "diff" && args.size() == 2) return Diff(args[0], args[1]);
     if (command == "extract" && args.size() == 2) return ExtractPackage(args[0], args[1], png, std::cout, std::cerr);
     // A known command with the wrong number of arguments gets only the usage text.
-    if (command != "list" && command != "verify" && command != "extract") {
+    if (command != "list" && command != "verify" && command != "diff" && command != "extract") {
         std::cerr << "lindquay-ls: unknown command " << command << "\n";
     }
     return Usage();
